native_results only ever calls peq_design, so the wasm suite gets no native reference for peq_design_without_curve or peq_band_curves, and a difference between the module and the native library in either call goes unseen. Add two options, accepted in any order before the present arguments, for drawn designs as well as settings on standard input. --without-curve designs with peq_design_without_curve instead. --band-curves adds to each record, before its end mark, the code peq_band_curves returns and all of its curves, for failed designs too. Without options the record stream must stay as it is. The usage text should list the options.

This program exists to give the wasm suite a native answer to compare with the module's answer. Today design_and_write makes exactly one design call, peq_design, and serialises its peq_result. The public header also declares peq_design_without_curve and peq_band_curves, both since 1.1.0, and nothing in the record carries a native result from either of them. A module that differs from the native library in one of those two calls cannot be caught through this stream.

The two calls need different treatment. peq_design_without_curve fills the same peq_result as peq_design, with curve_freq_hz and curve_db left at zero, so it fits the present layout without a new field. It only replaces the design call. peq_band_curves produces a new struct, peq_curves, and its own result code, so it needs extra fields in the record.

I do not want to append those fields unconditionally. The record has no version and no length, only the seed at the front and kRecordEnd at the back, and the reader takes the fields at fixed positions. Extra fields in every record would break a reader that expects kRecordEnd right after curve_db. They would also add 17 rows of 4096 doubles, which is 557056 bytes, to each record, even for runs that never look at them. An option keeps the default stream byte for byte as it is, and the process that starts the program already knows which layout it asked for.

For the same reason I leave kRecordEnd alone and do not give the longer record a mark of its own. The mark's job is to show that the reader and the writer agree on the layout, and it still does that when it follows the curves. If a reader forgets the extra section, it finds the code from peq_band_curves where it expects 0x5045510a, which is a clear failure.

The options are independent, because the header allows peq_band_curves on a result of either design call. It says that a result without curve frequencies is taken at the sample_rate that is passed in. Using both options together therefore covers a path of its own, in which the rate comes only from the argument. I pass settings.sample_rate in both cases, since that is the rate the design was made with.

Failed designs need a decision. The header says that peq_band_curves returns an error for them and sets every value of the curves to 0, unless an argument is null, and here no argument is null. I therefore call it for every design, whatever result->code holds, and write the returned code in front of the curves. Skipping failed designs would make the record length depend on the result code, and it would also hide the error codes, which the two builds should agree on too. Because the struct is completely overwritten each time, one allocation can serve the whole run without values from an earlier design leaking into a later record.

The curves go out in the order of peq_curves: ideal_db first, then band_db row by row, all 16 rows, including those beyond the design's band count. The header defines those extra rows as 0, so writing them keeps the length fixed and also lets the suite check that the module clears them. put_all already copies raw bytes through put, so the -inf values that the header allows where the response is 0 pass through as their bit patterns, just as they do for curve_db.

The command line needs more than another condition in main. At present from_input requires argc == 2 and the drawn mode requires argc == 3, so any option shifts the positions and ends in the usage message. I move the parsing into parse_command. It takes leading arguments that start with two dashes, rejects those it does not know, and then applies the present rules to what is left: either a lone "-", or two numbers that parse_number accepts.

The two-dash test matters for compatibility. The lone "-" that selects standard input has one dash, so the option loop stops at it. A number with a single minus sign, which strtoull accepts and wraps, also still reaches parse_number as before. Text that begins with two dashes is never a valid number for strtoull, so no argument that works today is taken away by the options.

Take `native_results --band-curves 2 7` as an example. Now argc is 4, from_input is false, and the test argc != 3 sends it to the usage text with exit status 2. With the new parsing, the loop consumes one argument, two are left, count becomes 2 and seed becomes 7, and the program writes records for seeds 7 and 8. Each of them is 557060 bytes longer than the plain record: the 4-byte code and the curves. `native_results 2 7` consumes no option and gives the same count and seed as today, so it makes the same calls and writes the same fields.

A second example is a settings line on standard input whose band count is 0, assuming that parse_settings lets such a line through, which still has to be checked. peq_design gives PEQ_ERROR_BAND_COUNT, which is -4, and today the record holds that code and ends. With --band-curves the same record goes on with a negative code from peq_band_curves, which for a supported rate should be PEQ_ERROR_NO_CURVE, or -8, followed by 69632 zero doubles and the end mark.

The settings of a run now travel in a small Command struct, and the workspace, result and curves travel in Buffers. Otherwise design_and_write would take six parameters, one of them a bare bool and two of them pointers to large outputs. The curves are allocated only when they are wanted, so an ordinary run needs no more memory than before, and a failed allocation gives the same out of memory message and exit status 1 as the other two. I keep calloc and the explicit release at the end of main, because that is how the result is already handled.

The opening comment is the format's specification for the reader, so it has to change along with the code. It gains the options and the optional section between the result and the end mark. The sentence that says the drawn designs are given to peq_design is no longer true under --without-curve, so it now speaks of the library. The usage message names both options as well.

A test should pin down three things. A run without options must give the same bytes as today for the same arguments. With --without-curve, each record should equal the plain one except that the two curve arrays are zero, which is the promise the header makes. With --band-curves, the end mark must sit right after the sixteenth row for successful and failed designs alike. The node side then has to request the options and read the longer record before the module's two calls are actually compared; that is separate work on the reader, and nothing here forces it to happen at the same time.

@@ -6,8 +6,13 @@
 //   native_results -                the settings given on standard input,
 //                                   one design a line (seed 0)
 //
+// Options, before those arguments and in any order:
+//   --without-curve   designs with peq_design_without_curve, not peq_design
+//   --band-curves     calls peq_band_curves on each result, failed ones too,
+//                     and adds what it gives to the record
+//
 // The drawn designs are those of the golden fixture's generator
-// (tests/support/design_draw.h), given to peq_design as settings. An input
+// (tests/support/design_draw.h), given to the library as settings. An input
 // line holds the rate, level rule, gain and band count, then kind,
 // frequency, gain, bandwidth and Q of each band, every double as the 16 hex
 // digits of its bit pattern. Each record written, little-endian, fields in
@@ -16,6 +21,9 @@
 //   settings: f64 sample_rate, i32 level_rule, f64 gain_db, i32 band_count,
 //             16 x (i32 kind, f64 freq_hz, f64 gain_db, f64 bw_hz, f64 q)
 //   result:   every field of peq_result in order (biquads as b0 b1 b2 a1 a2)
+//   curves:   with --band-curves only: i32 code returned by peq_band_curves,
+//             then every field of peq_curves in order (band_db band by band,
+//             all 16 rows)
 //   u32 0x5045510a, the end of the record
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +41,22 @@
 namespace {
 
 constexpr uint32_t kRecordEnd = 0x5045510au;
+
+// What the command line asks for.
+struct Command {
+    bool without_curve = false;
+    bool band_curves = false;
+    bool from_input = false;
+    uint64_t count = 0;  // drawn designs only
+    uint64_t seed = 0;   // drawn designs only
+};
+
+// The library's work areas and outputs, used again for every design.
+struct Buffers {
+    peq_workspace* ws = nullptr;
+    peq_result* result = nullptr;
+    peq_curves* curves = nullptr;  // allocated with --band-curves only
+};
 
 class Record {
 public:
@@ -98,12 +122,28 @@
     rec.put_all(r.curve_db, PEQ_CURVE_LEN);
 }
 
-bool design_and_write(peq_workspace* ws, peq_result* result, uint64_t seed, const peq_settings& settings) {
-    peq_design(ws, &settings, result);
+void put_curves(Record& rec, const peq_curves& c) {
+    rec.put_all(c.ideal_db, PEQ_CURVE_LEN);
+    for (const auto& row : c.band_db) rec.put_all(row, PEQ_CURVE_LEN);
+}
+
+bool design_and_write(const Command& command, const Buffers& buf, uint64_t seed, const peq_settings& settings) {
+    if (command.without_curve) {
+        peq_design_without_curve(buf.ws, &settings, buf.result);
+    } else {
+        peq_design(buf.ws, &settings, buf.result);
+    }
     Record rec;
     rec.put(seed);
     put_settings(rec, settings);
-    put_result(rec, *result);
+    put_result(rec, *buf.result);
+    if (command.band_curves) {
+        // A failed design is passed on too: its code and its zeroed curves
+        // are results to compare, and every record keeps the same length.
+        const int32_t code = peq_band_curves(buf.ws, settings.sample_rate, buf.result, buf.curves);
+        rec.put(code);
+        put_curves(rec, *buf.curves);
+    }
     rec.put(kRecordEnd);
     if (rec.write(stdout)) return true;
     std::fprintf(stderr, "native_results: cannot write\n");
@@ -116,24 +156,46 @@
     return end != text && *end == '\0';
 }
 
+// The options, then "-" or count and seed; false when it is anything else.
+bool parse_command(int argc, char** argv, Command* command) {
+    int at = 1;
+    for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(argv[at], "--without-curve") == 0) {
+            command->without_curve = true;
+        } else if (std::strcmp(argv[at], "--band-curves") == 0) {
+            command->band_curves = true;
+        } else {
+            return false;
+        }
+    }
+    const int left = argc - at;
+    if (left == 1 && std::strcmp(argv[at], "-") == 0) {
+        command->from_input = true;
+        return true;
+    }
+    return left == 2 && parse_number(argv[at], &command->count) && parse_number(argv[at + 1], &command->seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool from_input = argc == 2 && std::strcmp(argv[1], "-") == 0;
-    uint64_t count = 0;
-    uint64_t seed = 0;
-    if (!from_input && (argc != 3 || !parse_number(argv[1], &count) || !parse_number(argv[2], &seed))) {
-        std::fprintf(stderr, "usage: native_results <count> <seed> | native_results -\n");
+    Command command;
+    if (!parse_command(argc, argv, &command)) {
+        std::fprintf(stderr,
+                     "usage: native_results [options] <count> <seed> | native_results [options] -\n"
+                     "options: --without-curve --band-curves\n");
         return 2;
     }
-    peq_workspace* ws = peq_workspace_create();
-    peq_result* result = static_cast<peq_result*>(std::calloc(1, sizeof(peq_result)));
-    if (ws == nullptr || result == nullptr) {
+    Buffers buf;
+    buf.ws = peq_workspace_create();
+    buf.result = static_cast<peq_result*>(std::calloc(1, sizeof(peq_result)));
+    if (command.band_curves) buf.curves = static_cast<peq_curves*>(std::calloc(1, sizeof(peq_curves)));
+    if (buf.ws == nullptr || buf.result == nullptr || (command.band_curves && buf.curves == nullptr)) {
         std::fprintf(stderr, "native_results: out of memory\n");
         return 1;
     }
     bool ok = true;
-    if (from_input) {
+    if (command.from_input) {
         std::string line;
         while (ok && std::getline(std::cin, line)) {
             peq_settings settings{};
@@ -142,14 +204,16 @@
                 ok = false;
                 break;
             }
-            ok = design_and_write(ws, result, 0, settings);
+            ok = design_and_write(command, buf, 0, settings);
         }
     } else {
-        for (uint64_t i = 0; ok && i < count; ++i) {
-            ok = design_and_write(ws, result, seed + i, peq_draw::settings_of(peq_draw::draw_design(seed + i)));
+        for (uint64_t i = 0; ok && i < command.count; ++i) {
+            const uint64_t seed = command.seed + i;
+            ok = design_and_write(command, buf, seed, peq_draw::settings_of(peq_draw::draw_design(seed)));
         }
     }
-    std::free(result);
-    peq_workspace_free(ws);
+    std::free(buf.curves);
+    std::free(buf.result);
+    peq_workspace_free(buf.ws);
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
